The foreground tests of rux-mount say too little when something goes wrong. A run that dies before mounting is still waited for in full, a crash and a hang both come back as -1, and a failed mount check returns with the process neither killed nor reaped. A run that goes to the background by mistake can also pass the unmount case. Failures should say how the run ended and what it wrote to standard error, and leave no process behind. Please also cover a second mount being refused while a foreground run holds the mount point.

The foreground test starts rux-mount with StartInForeground, which returns a bare pid_t. WaitUntilMounted and WaitFor are separate functions around that process. WaitUntilMounted only receives a path, so it knows nothing of the process that is supposed to mount there. Most of the weaknesses come from that split: the number is passed around, but nothing is responsible for the process behind it.

The first consequence is a blind wait. WaitUntilMounted polls IsMounted up to 500 times with 10 ms between polls. Suppose the executable cannot be started, so that execvp fails and the child calls _exit(127). The present code still polls for about 5 seconds and then reports only that WaitUntilMounted(mnt) was false. The value 127, which would explain the failure, is never collected.

The second consequence concerns cleanup. ASSERT_TRUE returns from the test body on failure, so neither kill nor waitpid is reached for that process. The fixture's destructor unmounts whatever is mounted at mnt, which would probably end a run that did mount. A run that is stuck before mounting is not helped by that, and it outlives the test.

The third is the result of WaitFor. It returns the exit status, or -1 for anything else. A process that crashes with signal 11 gives -1, and a process that ignores SIGTERM for 10 seconds and has to be killed also gives -1. Those are very different faults in a program whose foreground mode is all about how it ends, and the failure message should distinguish them.

There is also a real hole in what the test proves. Imagine that -f were ignored and the started process exited with 0 after leaving a background process to serve the mount. In the case where sig is 0, the present checks see the mount, read 44 bytes, unmount with fusermount3, collect status 0 and find nothing mounted. All of them pass, although nothing stayed in the foreground. The three signal cases would notice, because a signal sent to an ended process leaves the mount in place.

I want one object to own the run, so I replace the three functions with a class, ForegroundRun. Its constructor starts the process and its destructor kills and reaps it if it is still running. Copying is deleted, because two owners of one process would both try to reap it. The class keeps the pid, the wait status and the path of a file that receives standard error.

I considered using RunProgram, which already collects status, signal and output. It runs a program to its end under a time limit, though, while this test has to read from the mount and send a signal while the program is still alive. Adding more parameters to the free functions would be possible too, but every early return in a test would still need its own cleanup. A destructor covers all of those returns at once.

Running() is the central piece. It calls waitpid with WNOHANG, and once the process has ended it stores the status and sets pid_ to -1. That matters for safety as well as bookkeeping, because kill(-1, sig) addresses every process the caller may signal, and these tests run as root. Signal() therefore sends only when Running() is true, and the destructor follows the same rule. The same guard covers a failed fork, which leaves pid_ at -1 from the start.

WaitUntilMounted becomes a member and stops polling as soon as the run has ended. It returns true only if the process is running and the path is mounted. End() waits up to 10 seconds and returns text: "status N", "signal N", "still running" or "not started". With the failed execvp, the wait now stops at the first poll that finds the process gone, and the failure message contains "status 127". With the crash, the comparison with "status 0" shows "signal 11" instead of -1.

To close the hole with -f, the loop also checks Running() after reading readme.txt and before sending a signal or unmounting. This does not ask anything new of a correct program: a signal sent to that process has to bring the mount down, so the process must still exist then. The check is not airtight, since a process that detaches could in principle still be on its way out at that moment. It does catch one that has already exited by then, which the present unmount case lets through.

At present the child's standard error is inherited and mixes with the test's own output. I send it to foreground.errors in the working directory, which is a fresh temporary directory that is removed with its contents. The text then appears beside the check that failed. I do not require it to be empty, because the tests can run through a launcher or emulator that may print messages of its own. If that file cannot be opened, dup2 fails and standard error simply stays where it was.

The final mount check in the loop becomes an ASSERT. If one run leaves its mount behind, the next iteration would find mnt mounted immediately and mistake the old mount for its own. Stopping there is better than producing misleading failures for the remaining signals. The condition itself is unchanged, and the test fails in the same situation as before.

With a run that can be held safely, a new case becomes easy to write. One foreground run serves ok.rux, in which a contains "first", and then other.rux, in which a contains "second", is offered at the same mount point. The expected refusal is status 1 with the "already a mount point" message, which rux-mount gives for any mount point in use. The test then confirms that the first process is still running, that a still reads "first", and that SIGTERM ends the run with status 0 and nothing mounted. The two different contents matter, because identical ones could not show which file is being served.

One cost remains on the failure path. When the mount never appears and the process is stuck, calling End() for the message adds up to 10 seconds to the 5 already spent. I accept that, because it happens only in a failing test and the message then says "still running". The destructor kills the process afterwards, so the stuck run does not survive the test.

@@ -21,58 +21,108 @@
 
 using namespace mount_test;
 
-// rux-mount -f in the background until it has mounted: its process id.
-pid_t StartInForeground(const Program& tool, const std::string& cwd, const std::vector<std::string>& args) {
+// One rux-mount -f, running while the test goes on. Its standard error goes
+// to a file, for Errors(); if it still runs when the object goes, it is killed.
+class ForegroundRun {
+public:
+    ForegroundRun(const Program& tool, const std::string& cwd, const std::vector<std::string>& args);
+    ~ForegroundRun();
+    ForegroundRun(const ForegroundRun&) = delete;
+    ForegroundRun& operator=(const ForegroundRun&) = delete;
+    bool Running();
+    // Waits up to 5 s, but no longer than the process runs.
+    bool WaitUntilMounted(const std::string& path);
+    void Signal(int sig) { if (Running()) kill(pid_, sig); }
+    // Waits up to 10 s: "status N", "signal N", "still running" or "not started".
+    std::string End();
+    std::string Errors() const { return ReadWholeFile(errorsPath_); }
+
+private:
+    std::string errorsPath_;
+    pid_t pid_ = -1;   // -1 again once it has ended
+    int status_ = -1;  // waitpid's, once it has ended
+};
+
+ForegroundRun::ForegroundRun(const Program& tool, const std::string& cwd, const std::vector<std::string>& args)
+    : errorsPath_(cwd + "/foreground.errors") {
     std::vector<std::string> words = tool.command;
     words.push_back("-f");
     words.insert(words.end(), args.begin(), args.end());
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
+        const int errors = open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(errors, 2);
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(&w[0]);
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    return pid;
 }
 
-// Waits up to 10 s for pid's end: its exit status, or -1.
-int WaitFor(pid_t pid) {
-    for (int i = 0; i < 1000; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+ForegroundRun::~ForegroundRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+}
+
+bool ForegroundRun::Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+}
+
+bool ForegroundRun::WaitUntilMounted(const std::string& path) {
+    for (int i = 0; i < 500 && Running() && !IsMounted(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return Running() && IsMounted(path);
 }
 
-bool WaitUntilMounted(const std::string& path) {
-    for (int i = 0; i < 500 && !IsMounted(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return IsMounted(path);
+std::string ForegroundRun::End() {
+    for (int i = 0; i < 1000 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Running()) return "still running";
+    if (WIFEXITED(status_)) return "status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "not started";
 }
 
 TEST_F(Mount, InTheForegroundASignalOrAnUnmountEndsItWithStatus0) {
     const std::string sample = std::string(RUX_SOURCE_DIR) + "/examples/sample.rux";
     for (int sig : {SIGTERM, SIGINT, SIGHUP, 0}) {
         SCOPED_TRACE(sig);
-        const pid_t pid = StartInForeground(tool, dir.path(), {sample, mnt});
-        ASSERT_TRUE(WaitUntilMounted(mnt));
+        ForegroundRun run(tool, dir.path(), {sample, mnt});
+        ASSERT_TRUE(run.WaitUntilMounted(mnt)) << run.End() << "\n" << run.Errors();
         EXPECT_EQ(44, static_cast<int>(ReadWholeFile(mnt + "/readme.txt").size()));
+        EXPECT_TRUE(run.Running()) << run.End() << "\n" << run.Errors();
         if (sig != 0) {
-            kill(pid, sig);
+            run.Signal(sig);
         } else {
             EXPECT_EQ(0, RunProgram("fusermount3", {"-u", mnt}, dir.path()).status);
         }
-        EXPECT_EQ(0, WaitFor(pid));
-        EXPECT_FALSE(IsMounted(mnt));
+        EXPECT_EQ("status 0", run.End()) << run.Errors();
+        // A mount left behind would be taken for the next run's.
+        ASSERT_FALSE(IsMounted(mnt));
     }
+}
+
+TEST_F(Mount, ARefusedSecondMountLeavesTheForegroundRunServing) {
+    Write("ok.rux", {Stored("a", "first")});
+    Write("other.rux", {Stored("a", "second")});
+    ForegroundRun run(tool, dir.path(), {"ok.rux", mnt});
+    ASSERT_TRUE(run.WaitUntilMounted(mnt)) << run.End() << "\n" << run.Errors();
+    EXPECT_EQ("first", ReadWholeFile(mnt + "/a"));
+    const RunResult again = MountFiles({"other.rux"});
+    EXPECT_EQ(1, again.status);
+    EXPECT_EQ("rux-mount: cannot mount at " + mnt + ": already a mount point\n", again.errors);
+    EXPECT_TRUE(run.Running()) << run.End() << "\n" << run.Errors();
+    EXPECT_EQ("first", ReadWholeFile(mnt + "/a"));
+    run.Signal(SIGTERM);
+    EXPECT_EQ("status 0", run.End()) << run.Errors();
+    EXPECT_FALSE(IsMounted(mnt));
 }
 
 TEST_F(Mount, ErrorsSayWhichAndWhyAndMountNothing) {
